ShowOverlap works out the extent of the tree tops by hand in the middle of its loading steps. It keeps four loose floats that start at 0 and mean nothing when the table is empty, and they are used only much later, when the scale is chosen. The row scan also runs when no canopy raster is chosen and the operation simply returns. Please simplify this, so that the extent is worked out where the scale needs it and the loading steps read straight through. The resulting scale must stay the same for filled and empty tables.

ShowOverlap declares minX, minY, maxX and maxY right after the table has been read, all starting at 0. If TableRows holds anything, it seeds them from the first row and then widens them over every row. The values have a single consumer, the second ComputeScale call near the end of the function. Between the two points, the function releases the raster layer, returns if chmPath is empty and otherwise prepares the raster. A reader has to carry four mutable floats across all of that to see what they are for.

The awkwardness is also in what the zeros mean. For an empty table the four floats stay 0, which looks like an extent at the map origin, although the comment beside them warns that the origin is far away from typical map coordinates. This does no harm today, because the scale step tests TableRows.empty() again and takes the raster's corners instead. Still, the same condition is tested twice, and the second test is what keeps the placeholder zeros from being used.

I move the scan into a function in the anonymous namespace, ExtentOfTops, which returns a small TopsExtent struct, and I call it in the branch that needs it. Its precondition is at least one row, and the else branch of the TableRows.empty() test guarantees that. The struct therefore needs no default values, and no placeholder extent exists any more. The comment about seeding from the first row moves along with the code it explains. Since the helper's signature names std::vector, I also include the vector header directly.

Two nearby alternatives are less attractive. Moving the loop down unchanged would cure the distance but leave ShowOverlap just as long, with the scan now crowding the scale step. Putting the raster's corners into the same struct would allow a single ComputeScale call, but those arguments are an origin and a far corner, not a minimum and a maximum, so the field names would probably be wrong for them. A private member function would need a declaration in the class header, and the scan uses no scene state beyond the rows it is given.

The arithmetic has to stay exactly as it is. Each coordinate is cast to float before it is compared, and the running value stays the first argument of std::min and std::max. That order matters if a table field ever parses as NaN: the comparison is then false and the running value is kept. An algorithm such as std::minmax_element would not promise the same result, so I keep the plain loop.

Take two rows, (500010, 4100020) and (500050, 4100005). The present lines seed both X values with 500010 and both Y values with 4100020, and they end with minX 500010, minY 4100005, maxX 500050 and maxY 4100020. ExtentOfTops goes through the same steps and returns those four numbers, so ComputeScale gets identical arguments. With the same rows and an empty chmPath, the present lines scan the table and then return without using the result, whereas the new lines return without scanning. With no rows, both versions pass the raster's origin and far corner to ComputeScale.

The scan now runs after the raster steps, so it relies on TableRows being unchanged by them. The present code already leans on this, because it tests TableRows.empty() at the late point and pairs the answer with an extent taken earlier. The raster helpers probably do not touch the table rows, but that is worth checking in their bodies before relying on it.

Nothing changes for callers: ShowOverlap keeps its signature, and ScaleRate is still set and then passed to SetScaleRate before DisplayMode becomes 4. A test should pin the scale through the public members. After the overlap of the two rows above is shown, ScaleRate should equal ComputeScale(500010, 4100005, 500050, 4100020). A second case with only a header line in the table should give the scale of the raster's corners. A table with a single row is also worth covering, since its minimum and maximum coincide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
     // plain division would be 0 / 0.
     const float range = high - low == 0 ? 1.0f : high - low;
     return static_cast<uint8_t>(std::min(255.0f, (v - low) * 255 / range));
+}
+
+// The smallest and largest map coordinates of the tree tops, in the floats ComputeScale takes.
+struct TopsExtent {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+// `rows` holds at least one row. The extent is seeded from the first: starting from 0 would
+// stretch it to the map origin, far away from typical map coordinates.
+TopsExtent ExtentOfTops(const std::vector<TableRow>& rows)
+{
+    const float firstX = static_cast<float>(rows.front().X), firstY = static_cast<float>(rows.front().Y);
+    TopsExtent extent{firstX, firstY, firstX, firstY};
+    for (const TableRow& r : rows) {
+        const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
+        extent.MinX = std::min(extent.MinX, x);
+        extent.MaxX = std::max(extent.MaxX, x);
+        extent.MinY = std::min(extent.MinY, y);
+        extent.MaxY = std::max(extent.MaxY, y);
+    }
+    return extent;
 }
 
 } // namespace
@@ -78,20 +100,6 @@
             return;
         }
     }
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (!TableRows.empty()) {
-        // Seeded from the first row: starting from 0 would stretch the extent to the map origin,
-        // far away from typical map coordinates.
-        minX = maxX = static_cast<float>(TableRows.front().X);
-        minY = maxY = static_cast<float>(TableRows.front().Y);
-        for (const TableRow& r : TableRows) {
-            const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
 
     ReleaseRasterLayer();
     if (chmPath.isEmpty()) return;
@@ -135,11 +143,13 @@
     TableCentreY = RasterCentreY;
     // The tops' extent decides the scale when there are any; the raster's own corners serve only
     // for an empty table.
-    if (TableRows.empty())
+    if (TableRows.empty()) {
         ScaleRate = ComputeScale(static_cast<float>(RasterLayer->originX), static_cast<float>(RasterLayer->originY),
                                  static_cast<float>(farX), static_cast<float>(farY));
-    else
-        ScaleRate = ComputeScale(minX, minY, maxX, maxY);
+    } else {
+        const TopsExtent tops = ExtentOfTops(TableRows);
+        ScaleRate = ComputeScale(tops.MinX, tops.MinY, tops.MaxX, tops.MaxY);
+    }
     SetScaleRate(ScaleRate);
     DisplayMode = 4;
 }
